Several species-code tests and the helper that writes a document file work on a data object of their own, separate from the document's. Each one spells out the full smart-pointer type, with a function-pointer deleter, and repeats the pairing of `Create` with `Delete`. Two of the tests also look up species in such an object through long static calls. This noise hides what a test sets up and checks. Declaring such an object should be short, should always free it correctly, and should make looking up a species in it easy to read. What the tests check must stay the same.

Six objects in this file are declared as a `std::unique_ptr` whose deleter type is `void (*)(CTAVRO3DataStructs*)`: `reference`, `file`, `byView`, `byImporter` and two named `d`. A function-pointer deleter carries no default value, so every declaration has to pass both `CTAVRO3DataStructs::Create()` and `CTAVRO3DataStructs::Delete`. The pairing is a fixed rule of the data layer, yet each declaration states it again. One of them even needs the comment "The deleter pairs Create with Delete" to explain itself.

The repetition has already led to a workaround. The test that compares the view's readers with the importers starts with `using D = CTAVRO3DataStructs;`, so that its three declarations fit on one line each. The result is `std::unique_ptr<D, void (*)(D*)> byView(D::Create(), D::Delete);`, which is shorter but harder to read. A reader has to decode a function-pointer type before learning that this is simply a fresh data object.

Species lookup has the same problem. In the definition test, giving ABBA its starting codes takes `CTAVRO3DataStructs::SetMnemonic(CTAVRO3DataStructs::FindSpeciesBySymbol(d.get(), "ABBA"), "BF")`, in which only the symbol and the code matter. The three pointers that are checked afterwards repeat the same long call.

I put the ownership rule into one small class, `OwnData`, placed ahead of the fixture. Its member is a `unique_ptr` with a stateless deleter type that calls `Delete`, and its default initializer calls `Create`. Declaring `OwnData d;` is then enough, and a test can no longer pass the wrong deleter. The class offers `get()` and `operator->`, because the tests hand the raw pointer to readers and also walk `d->speciesList`. Its `species()` takes a symbol and calls `FindSpeciesBySymbol`.

A type alias with a deleter struct would be a smaller step, but every declaration would still have to call `Create`, and the lookups would stay as long as they are. A local alias such as `D` only shortens the names and keeps the function pointer. `std::make_unique<CTAVRO3DataStructs>()` would compile, since the constructor and destructor are public, but it bypasses `Create` and `Delete`. An object made that way probably lacks the built-in species, because `LoadSpeciesList` is a separate operation.

Take the definition test as an example. Today `FindSpeciesBySymbol(d.get(), "ABBA")` finds the record that receives BF and 12 before the file is read. With the class, `d.species("ABBA")` makes the same call on the same object and finds the same record, so the starting state does not change. After the read, `abba`, `abam` and `acsa` are still looked up anew, so no pointer from before the read is kept. In the reader comparison, the user code "0042" of ACSA3 is still expected to give 42, now read through `d.species("ACSA3")->numericCode`. For ACRU, `before` is still taken from the fresh object ahead of the read and compared afterwards.

Some details need care. The `unique_ptr` member makes `OwnData` non-copyable, so two tests' objects cannot share one data object by accident. `get()` is const but returns a non-const pointer, exactly as `unique_ptr::get()` does, so calls such as `edit(file.get())` keep compiling. `species()` converts the symbol with `QString::fromLatin1`, whereas the direct calls rely on the implicit conversion from a string literal; for the plain ASCII symbols used here both give the same text. Once the last test uses the class, nothing in it needs `D`, so the alias goes too; leaving it could trigger an unused-typedef warning. The sentence in the comment about the deleter goes as well, because the class now states the pairing.

No new test is needed, since the change concerns only how the tests hold their data. The existing expectations pin down what matters: the reference object agrees with the document after each action, ACSA3 takes 12 from ABBA, and the overflowing code leaves ACRU's number alone. The first of these would fail if the class created the wrong kind of object, and the second if it looked up the wrong species. The lambdas passed to `writeDocument` receive a raw pointer, so they keep their direct calls.

@@ -29,6 +29,26 @@
 #include <memory>
 
 namespace {
+
+// A data object of a test's own, apart from the document's. Create makes it and its counterpart
+// Delete frees it.
+class OwnData
+{
+public:
+    CTAVRO3DataStructs* get() const { return m_data.get(); }
+    CTAVRO3DataStructs* operator->() const { return m_data.get(); }
+    TAVRO3_SpeciesStruct* species(const char* symbol) const
+    {
+        return CTAVRO3DataStructs::FindSpeciesBySymbol(get(), QString::fromLatin1(symbol));
+    }
+
+private:
+    struct Deleter
+    {
+        void operator()(CTAVRO3DataStructs* data) const { CTAVRO3DataStructs::Delete(data); }
+    };
+    std::unique_ptr<CTAVRO3DataStructs, Deleter> m_data{CTAVRO3DataStructs::Create()};
+};
 
 // Shared setup for the view tests. A test calls open() itself, which lets it write import files or
 // prepare data before the view exists. The helpers then drive the view through its widgets and
@@ -217,9 +237,8 @@
     };
     open();
     // The reference must start with the same codes as the new document, otherwise the first
-    // comparisons would fail. The deleter pairs Create with Delete.
-    std::unique_ptr<CTAVRO3DataStructs, void (*)(CTAVRO3DataStructs*)> reference(
-        CTAVRO3DataStructs::Create(), CTAVRO3DataStructs::Delete);
+    // comparisons would fail.
+    OwnData reference;
     for (const auto& c : cases) {
         // Cleared for each case; otherwise the mark left by the first action would satisfy the
         // check for all later ones.
@@ -508,8 +527,7 @@
         // Starts from a newly created object, so every code that edit does not touch is written
         // with its built-in value. Tests that want just a few codes in the file clear the kind
         // first.
-        std::unique_ptr<CTAVRO3DataStructs, void (*)(CTAVRO3DataStructs*)> file(
-            CTAVRO3DataStructs::Create(), CTAVRO3DataStructs::Delete);
+        OwnData file;
         edit(file.get());
         const QString path = dir.filePath(QString::fromLatin1(name));
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
@@ -601,16 +619,15 @@
     // ABBA's default numeric code is taken by another species in the file.
     const QString def = writeDef("codes.def7", "mnemonic, qob",
                                  {"ACRU=rm, 316", "ABAM=BF, 11", "ACSA3=sm, 12"});
-    std::unique_ptr<CTAVRO3DataStructs, void (*)(CTAVRO3DataStructs*)> d(
-        CTAVRO3DataStructs::Create(), CTAVRO3DataStructs::Delete);
+    OwnData d;
     // ABBA gets the two codes that the file gives to others: BF goes to ABAM and 12 to ACSA3. The
     // reader is called on a separate object, without any view.
-    CTAVRO3DataStructs::SetMnemonic(CTAVRO3DataStructs::FindSpeciesBySymbol(d.get(), "ABBA"), "BF");
-    CTAVRO3DataStructs::SetNumericCode(CTAVRO3DataStructs::FindSpeciesBySymbol(d.get(), "ABBA"), 12);
+    CTAVRO3DataStructs::SetMnemonic(d.species("ABBA"), "BF");
+    CTAVRO3DataStructs::SetNumericCode(d.species("ABBA"), 12);
     ASSERT_TRUE(CFormViewSpp::ReadDefSpeciesCodes(def, d.get()));
-    auto* abba = CTAVRO3DataStructs::FindSpeciesBySymbol(d.get(), "ABBA");
-    auto* abam = CTAVRO3DataStructs::FindSpeciesBySymbol(d.get(), "ABAM");
-    auto* acsa = CTAVRO3DataStructs::FindSpeciesBySymbol(d.get(), "ACSA3");
+    auto* abba = d.species("ABBA");
+    auto* abam = d.species("ABAM");
+    auto* acsa = d.species("ACSA3");
     EXPECT_NE(abam->numericCode, 12);
     EXPECT_EQ(acsa->numericCode, 12);
     // Checks just that 12 has left ABBA, since ACSA3 now holds it.
@@ -874,7 +891,6 @@
 // not read, a definition with codes and one that is refused.
 TEST_F(SpeciesImport, TheViewsReadersGiveTheImportersCodesAndMessages)
 {
-    using D = CTAVRO3DataStructs;
     // The three codes show how user codes are read: 99999999999 does not fit a number, "0042" is a
     // number with leading zeros, and "ab" is a mnemonic.
     const QString overflow = writeZol("overflow.zol3",
@@ -888,8 +904,8 @@
         const bool zol = path.endsWith(".zol3");
         // Two separate objects with the same starting codes, so a difference afterwards comes from
         // the readers and not from one running on the result of the other.
-        std::unique_ptr<D, void (*)(D*)> byView(D::Create(), D::Delete);
-        std::unique_ptr<D, void (*)(D*)> byImporter(D::Create(), D::Delete);
+        OwnData byView;
+        OwnData byImporter;
         messages.shown.clear();
         SpeciesCodeCounts viewCounts;
         SpeciesCodeCounts importerCounts;
@@ -928,13 +944,13 @@
         EXPECT_EQ(shown, expected);
     }
     // The overflow: skipped with its line named, the species keeps its code.
-    std::unique_ptr<D, void (*)(D*)> d(D::Create(), D::Delete);
-    const int before = D::FindSpeciesBySymbol(d.get(), "ACRU")->numericCode;
+    OwnData d;
+    const int before = d.species("ACRU")->numericCode;
     messages.shown.clear();
     ASSERT_TRUE(CFormViewSpp::ReadZolSpeciesCodes(overflow, d.get()));
-    EXPECT_EQ(D::FindSpeciesBySymbol(d.get(), "ACRU")->numericCode, before);
+    EXPECT_EQ(d.species("ACRU")->numericCode, before);
     // "0042" is stored as 42, so leading zeros do not make the code a mnemonic.
-    EXPECT_EQ(D::FindSpeciesBySymbol(d.get(), "ACSA3")->numericCode, 42);
+    EXPECT_EQ(d.species("ACSA3")->numericCode, 42);
     ASSERT_EQ(messages.shown.size(), 1);
     // The number is the line of the code itself: four header lines, then the section line, the
     // symbol and the user code of the first plant. The read still counts as successful.
